The sound switch test passes even if no sound can reach its player at all, because it only checks that one sound stays silent after the switch is off. It should show that success, error and checkout are heard while sound is on and silent afterwards, so a broken setup cannot pass as silence.

The test hands AppAudio a recording player and the device preferences, switches sound off through the profile screen's sound object, plays "success" once and checks that player.played is empty. That list also starts empty, and the test never shows that it can fill. AppAudio::play ignores an unknown name and swallows every error, so a wrong name, a player that was never attached or a failure inside play all look exactly like a working switch. The check also covers one sound, although the app has three: "success", "error" and "checkout".

What is missing is a control under the same conditions. I play all three names right after setPlayer and setPreferences, while nothing is stored under "sound_enabled" yet, which AppAudio treats as on. The player must then have recorded as many entries as there are names. After that I clear played and leave the rest of the flow as it is. Once the screen is gone, the same three names are played again, and the list must still be empty after each one. Another option is to switch sound back on at the end and listen then, but that depends on how the switch behaves when turned on, which is a separate question, and it would report a broken setup only after the silence check had already passed.

Suppose play never reaches the recording player. Today played is empty and the test passes; with the control, the comparison is 0 against 3 and fails before any screen opens. Suppose instead that only "error" ignores the setting. Today this goes unnoticed because "error" is never played; with the loop, played holds one entry after the second name, and the failure message is "error".

I compare only the number of recorded entries and not their paths, since this test is about whether a sound plays, not which file it uses. The comment on the inner block needs adjusting, because sounds now play before the profile screen exists as well as after it is destroyed. The silence still has to hold without that screen, so the block itself stays.

@@ -419,9 +419,16 @@
         // cleanup() takes both back before the preferences are destroyed.
         AppAudio::setPlayer(&player);
         AppAudio::setPreferences(&m_device->prefs);
+        // With nothing stored yet sound is on, and each sound must reach the player. Without this
+        // the silence further down would also pass for a player that is never called.
+        const QStringList sounds{QStringLiteral("success"), QStringLiteral("error"), QStringLiteral("checkout")};
+        for (const QString &name : sounds)
+            awaitTask(AppAudio::play(name));
+        QCOMPARE(player.played.size(), sounds.size());
+        player.played.clear();
         {
-            // The inner block destroys the profile screen before the sound is played, so the
-            // silence cannot depend on that screen still being open.
+            // The inner block destroys the profile screen before the sounds are played again, so
+            // the silence cannot depend on that screen still being open.
             Host host("ProfileScreen", 800);
             QVERIFY2(host.root, qPrintable(host.errors));
             QObject *sound = host.find(QStringLiteral("screen"))->property("sound").value<QObject *>();
@@ -431,8 +438,11 @@
             // which would fail here.
             QVERIFY(QMetaObject::invokeMethod(sound, "setEnabled", Q_ARG(bool, false)));
         }
-        awaitTask(AppAudio::play(QStringLiteral("success")));
-        QVERIFY(player.played.isEmpty());
+        // Checked after each sound, so a failure names the one that was heard.
+        for (const QString &name : sounds) {
+            awaitTask(AppAudio::play(name));
+            QVERIFY2(player.played.isEmpty(), qPrintable(name));
+        }
         // A different screen, created after the change, must read the setting from the shared
         // device preferences, as it never saw the switch being used.
         Host later("SettingsSectionScreen", 800);
